The road tests for the refused lobby link and the viewer's arrival look for numbered texts from the run folder's text table in the program's output. When the table cannot be loaded, or one of those texts is missing or empty, the test does not fail cleanly: counting the text never ends, so the run hangs and the real cause is never reported as the result. Such a test should fail before it starts the program, naming the table or the text number at fault. Please cover an unloadable table and a missing entry with a case that needs no running program.

The fixture's `Text` loads `data/text.bin` from the run folder, checks the load with `EXPECT_EQ`, and returns entry `n` converted to UTF-8. `EXPECT_EQ` records a failure but does not stop anything, so after a failed load the function carries on and returns whatever `Get` gives. `CTextTable` is declared to be left empty by a failed load and to give an empty text for a number it does not hold. The caller therefore receives an empty string and no sign that it is unusable.

The empty string then goes into `run_folder::CountOf`. That function searches for `what`, adds one, and searches again from the found position plus `what.size()`. With an empty `what` the size is 0, `find` succeeds at the same position every time, and the loop never reaches `npos`. A problem in the test data thus becomes a test that spins until something outside kills it, and the fixture's `TearDown`, which removes the temporary folder, does not get to run.

Take the viewer test with an output of "ready\n" and a table that lacks entry 553. At present `Text(553)` returns an empty string without even recording a failure, because the load itself succeeded, and `CountOf` finds a match at position 0 forever. With the new lines, `ASSERT_TRUE(Text(553, arrived))` fails at the top of the test with "text 553 is missing or empty in" followed by the path of the table, and the program is not started.

The wrong-key test has the same hang for text 52 and a milder fault for text 41. If only entry 41 is missing, `out.find` with an empty argument returns 0, which is not `npos`, so the check fails and prints the output as though the program had printed the wrong message. A reader would start looking in the host's lobby code, when the fault is in the table. Requiring text 41 up front makes that failure name the right thing.

I considered making `CountOf` return 0 for an empty search text. That would end the loop, but the function belongs to shared helpers, and the failure would then read as a message that the program did not print. The cause lies in handing out a text that was never found, so I want to stop it at the lookup. Changing the `EXPECT_EQ` in `Text` to an `ASSERT_EQ` does not work either, because the fatal assertions of GoogleTest need a function that returns void.

A function that returns `::testing::AssertionResult` and fills a string parameter suits this well. The test writes `ASSERT_TRUE` around it, so the stop happens in the test body itself, and the message from the lookup appears in the failure. I put the logic in a free function, `ReadText`, that takes the path of the table, and keep `Text` as a short member that supplies the run folder's path. The separate path parameter is what lets me test the lookup on a small table without the lobby or the program.

`ReadText` distinguishes two failures: the table does not load, or the entry comes back empty. I do not separate a number outside the table from an entry that is present but empty, since `Get` gives an empty text for the first case anyway and neither can be searched for. On either failure the string parameter keeps its earlier value, and only a usable text is written to it.

I also move the lookups to the start of both road tests. In the wrong-key test they come before the profile is extended and before the lobby thread starts; in the viewer test they come before `StartRegistered`. The fixture copies the data folder into the run folder during `SetUp`, so the table is already there. An early return at that point leaves no child process and no lobby thread for `TearDown` to deal with, and nobody waits for a handshake only to learn that a text is missing.

The new case should pin down the behaviour of the lookup with values. It first asks for entry 1 of a file that does not exist, and expects a failure whose message contains the path. It then writes a table of two entries with `WriteTextTable` and asks for entry 2, one past the last, expecting a failure that names text 2. After both failures the string must still read "untouched". Finally entry 1 must succeed and give "Viewer arrived.", so that a lookup that always fails cannot pass.

The checks on the program's output keep their strength: text 52 must occur exactly once, text 41 must not occur, and text 553 must occur exactly once. With an intact table the same strings are compared as before, so both road tests should behave as they do now. No new header is needed, because `TempDir` and the text table's functions come from headers that are already included.

@@ -39,6 +39,21 @@
         || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
         ++n;
     return ":" + std::to_string(n);
+}
+
+// Text n of the table at `path`, in UTF-8. It fails, naming the table or the number, when there is
+// no such text or it is empty, and then leaves `text` alone: an empty text is found everywhere, so
+// a search for it tells nothing and a count of it never ends.
+::testing::AssertionResult ReadText(const std::string& path, int32_t n, std::string& text)
+{
+    CTextTable texts;
+    if (texts.Load(path) != 1)
+        return ::testing::AssertionFailure() << "the text table " << path << " cannot be loaded";
+    const std::string found = plat::ToUtf8(texts.Get(n));
+    if (found.empty())
+        return ::testing::AssertionFailure() << "text " << n << " is missing or empty in " << path;
+    text = found;
+    return ::testing::AssertionSuccess();
 }
 
 class HostMessagesRoad : public hosted_road::HostedRoad {
@@ -51,16 +66,37 @@
         const int status = WaitForExit(&took, ms);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Text(int32_t n)
+    // Text n of the run folder's table; to be asserted before the text is looked for.
+    ::testing::AssertionResult Text(int32_t n, std::string& text)
     {
-        CTextTable texts;
-        EXPECT_EQ(texts.Load(dir + "/data/text.bin"), 1);
-        return plat::ToUtf8(texts.Get(n));
+        return ReadText(dir + "/data/text.bin", n, text);
     }
 };
 
+// The lookup the road tests rest on, with a small table of its own and no program.
+TEST(HostMessagesText, ATextThatCannotBeReadIsNamedAndNotHandedOut)
+{
+    TempDir folder;
+    const std::string path = folder.File("text.bin");
+    std::string text = "untouched";
+    const ::testing::AssertionResult noTable = ReadText(path, 1, text);
+    EXPECT_FALSE(noTable);
+    EXPECT_NE(std::string(noTable.message()).find(path), std::string::npos) << noTable.message();
+    ASSERT_EQ(WriteTextTable(path, { "Lobby reached.", "Viewer arrived." }), 1);
+    const ::testing::AssertionResult noEntry = ReadText(path, 2, text);
+    EXPECT_FALSE(noEntry);
+    EXPECT_NE(std::string(noEntry.message()).find("text 2 "), std::string::npos) << noEntry.message();
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(ReadText(path, 1, text));
+    EXPECT_EQ(text, "Viewer arrived.");
+}
+
 TEST_F(HostMessagesRoad, AWrongLinkKeySaysTheLobbyWasReachedAndRefusedTheLink)
 {
+    std::string refused;
+    std::string unreached;
+    ASSERT_TRUE(Text(52, refused));
+    ASSERT_TRUE(Text(41, unreached));
     std::ofstream(dir + "/profile.ini", std::ios::app) << "LINK_KEY=" << kWrongLinkKey << "\n";
     // The lobby cannot read the request under its own key and closes the link.
     lobbyThread = std::thread([this] {
@@ -78,13 +114,15 @@
     EXPECT_EQ(out.find("LOBBY_HOST"), std::string::npos) << out;
     EXPECT_EQ(out.find("LOBBY_PORT"), std::string::npos) << out;
     // Text 52 (the lobby refused the connection) once, and never text 41 (it could not be reached).
-    EXPECT_EQ(run_folder::CountOf(out, Text(52)), 1u) << out;
-    EXPECT_EQ(out.find(Text(41)), std::string::npos) << out;
+    EXPECT_EQ(run_folder::CountOf(out, refused), 1u) << out;
+    EXPECT_EQ(out.find(unreached), std::string::npos) << out;
     EXPECT_EQ((out + Err()).find(kWrongLinkKey), std::string::npos) << "the key itself is never shown";
 }
 
 TEST_F(HostMessagesRoad, AViewersArrivalIsLoggedOnce)
 {
+    std::string arrived;
+    ASSERT_TRUE(Text(553, arrived));
     StartRegistered();
     ASSERT_FALSE(HasFatalFailure());
     peers::ScriptedClient link;
@@ -96,7 +134,7 @@
     kill(pid, SIGTERM);
     ASSERT_EQ(ExitCode(kWaitMs), 0) << Out();
     const std::string out = Out();
-    EXPECT_EQ(run_folder::CountOf(out, Text(553)), 1u) << out;
+    EXPECT_EQ(run_folder::CountOf(out, arrived), 1u) << out;
     EXPECT_EQ(out.find("Connected with the Browser"), std::string::npos) << out;
 }
 
